The audio device recovery code says several things twice. Both console messages repeat the same print-and-flush pair. The check that the lost devices are listed again spells out the same double-negative test for output and for input. The "went away" message picks the device name inside its argument list, and the reopening step nests its success path. This makes the state changes hard to follow and easy to change on one side only. Please remove the repetition and flatten the reopening step. Console texts, flushing, the recovery count and the conditions for reopening must stay exactly as they are.

The timer callback keeps a small state machine: a device is found closed, its setup is remembered, `waiting` becomes true, and later the device is opened again. The steps are few, but console output and string selection take up much of the space between them. Nothing here gives a wrong result. The problem is that the same small decisions are written out more than once, so a later change to one copy can easily miss the other.

The clearest repetition is the output. Both messages call `std::printf` and then `std::fflush (stdout)`. The flush matters, because a line about a lost device is of little use if it sits in a buffer while stdout goes to a pipe or a log. A third message could forget it without anyone noticing. I put the pair into one file-local helper, `printNow`, so that printing through it always includes the flush.

I make `printNow` a variadic template that forwards its arguments to `std::printf`. The obvious alternative is a helper that takes a finished `juce::String`, but then the `%.1f` for the elapsed seconds would have to go through a different number formatter. That could change the text, for instance if the program sets a C locale with a decimal comma. Forwarding keeps both format strings character for character. The cost is that the compiler probably no longer checks the arguments against the format, because `std::printf` now receives a `const char*` instead of a literal. With two call sites that pass only `const char*` and `double` values, I accept that.

The second repetition is in `tryToReopen`. For each side, the condition asks whether the name is not empty and the list does not contain it, and it returns false if that holds for either side. What the code really wants to know is whether a side is satisfied: it either names no device, or names one that is listed. `isAvailable` states that positively, and the caller returns false if either side is not available. By De Morgan this is the same condition. I pass in the lists already fetched into `outputs` and `inputs`, so both calls to `getDeviceNames` still happen after the scan, in the same order.

Take a lost setup whose output is "system" and whose input name is empty. While `outputs` is empty, the present test finds a non-empty name that is not in the list and returns false. With `isAvailable`, the output side yields false, its negation is true, and the function also returns false. Once `outputs` contains "system", the present test is false for the output and false for the input, because the input name is empty. The new one gets true for both sides, so both versions go on to open the device.

The name shown in the first message is the output name, or the input name if there is no output. That choice currently sits inside the `printf` arguments, between two `toRawUTF8()` calls. I move it to `getMainDeviceName`, which returns a reference to one of the two strings in the setup. The pointer from `toRawUTF8()` therefore still refers to a member of `lostSetup`, which outlives the print call, so no temporary string is involved. For an input-only setup named "mic", both versions print "mic" between the quotes.

The last part is the end of the callback. The branch just above it already returns early when another device has been chosen, while the successful reopening is nested inside an `if`. I turn that around so that a failed attempt returns and the success path runs at function level. `waiting` is still true during `tryToReopen` and after a failure, and it is cleared only once the call has succeeded, just before `recoveries` goes up. This order matters because `isWaiting()` is public and promises true until the device is open again. If the loss is at 10000 ms and the success at 14300 ms, the message reports 4.3 s in both versions.

I considered splitting the callback into private member functions for the loss and the return. That would need new declarations in the class, and the repetition would still have to be dealt with inside them. Free functions in an unnamed namespace are enough, because none of the three needs access to the object: each works only on what it is given. The class interface and its members stay untouched.

A test should pin down behaviour rather than the helpers. With a fake device type, it should check that a setup with an empty input name reopens when only the output is listed, and that a missing input keeps `isWaiting()` true and `getNumRecoveries()` unchanged. It should also check that one successful reopening raises the count by exactly one. Comparing the two console lines for an output setup and an input-only setup would guard the texts.

@@ -1,6 +1,30 @@
 #include "AudioDeviceRecovery.h"
 
 #include <cstdio>
+
+namespace
+{
+// Prints to the console and flushes, so that the line is out at once even
+// where stdout is buffered.
+template <typename... Args>
+void printNow (const char* format, Args... args)
+{
+    std::printf (format, args...);
+    std::fflush (stdout);
+}
+
+// The name a setup is shown by: its output device or, without one, its input.
+const juce::String& getMainDeviceName (const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    return setup.outputDeviceName.isNotEmpty() ? setup.outputDeviceName : setup.inputDeviceName;
+}
+
+// An empty name asks for no device on that side, so it needs no listing.
+bool isAvailable (const juce::StringArray& listed, const juce::String& wanted)
+{
+    return wanted.isEmpty() || listed.contains (wanted);
+}
+} // namespace
 
 AudioDeviceRecovery::AudioDeviceRecovery (juce::AudioDeviceManager& manager) : deviceManager (manager)
 {
@@ -37,10 +61,8 @@
         lostAt = juce::Time::getMillisecondCounterHiRes();
         waiting = true;
 
-        std::printf ("Audio: the %s device \"%s\" went away; reopening it when it returns\n", lostType.toRawUTF8(),
-                     lostSetup.outputDeviceName.isNotEmpty() ? lostSetup.outputDeviceName.toRawUTF8()
-                                                             : lostSetup.inputDeviceName.toRawUTF8());
-        std::fflush (stdout);
+        printNow ("Audio: the %s device \"%s\" went away; reopening it when it returns\n", lostType.toRawUTF8(),
+                  getMainDeviceName (lostSetup).toRawUTF8());
         deviceManager.closeAudioDevice();
     }
 
@@ -51,15 +73,15 @@
         return;
     }
 
-    if (tryToReopen())
-    {
-        waiting = false;
-        ++recoveries;
+    // Not back yet: the next tick tries again.
+    if (! tryToReopen())
+        return;
 
-        std::printf ("Audio: reopened the %s device, %.1f s after it went away\n", lostType.toRawUTF8(),
-                     (juce::Time::getMillisecondCounterHiRes() - lostAt) / 1000.0);
-        std::fflush (stdout);
-    }
+    waiting = false;
+    ++recoveries;
+
+    printNow ("Audio: reopened the %s device, %.1f s after it went away\n", lostType.toRawUTF8(),
+              (juce::Time::getMillisecondCounterHiRes() - lostAt) / 1000.0);
 }
 
 bool AudioDeviceRecovery::tryToReopen()
@@ -75,8 +97,7 @@
     const auto outputs = type->getDeviceNames (false);
     const auto inputs = type->getDeviceNames (true);
 
-    if ((lostSetup.outputDeviceName.isNotEmpty() && ! outputs.contains (lostSetup.outputDeviceName))
-        || (lostSetup.inputDeviceName.isNotEmpty() && ! inputs.contains (lostSetup.inputDeviceName)))
+    if (! isAvailable (outputs, lostSetup.outputDeviceName) || ! isAvailable (inputs, lostSetup.inputDeviceName))
         return false;
 
     auto setup = lostSetup;
